The test for a game taken over from another context covers only its bookmarks, stored positions and extra tag pairs. It should also check the root, the user's place, the primary mark, the line being extended, change flags, board orientation and tree integrity, because a stale node name there would go unnoticed.

The takeover test reads a short game in the context `reading`, moves its blocks into `model` and builds `taken` from it. The game it sets up has a bookmark on `e4`, a stored position on `e5` and one extra tag pair, and the test's name and comment promise only those. The constructor's contract in `SGridFrame` is wider: every field is the other game's, with node names turned by `newIds`. Each field that holds a `NodeRef` can go wrong on its own, so right bookmarks say nothing about `current()` or `primary()`.

The present setup could not expose all such mistakes even with more checks. `Play` makes each new node current and sets the link node too, so both fields name `e5` and a mix-up between them would be invisible. The primary mark is `kNoNode`, which `RenameNode` keeps as `kNoNode`. I therefore put the current node on `e4`, mark `e5` as primary, and turn the board to Black's side. The flags are set to `kTextCurrent` last, because storing a position raises `kTreeChanged`, and bookmarking probably does too.

Suppose the takeover copied the current node without renaming it. `taken.current()` would then be the old `e4`, and today's checks would probably still pass. With the new check the expected value is `rename(e4)`, which the existing `ASSERT_NE` shows to be different, so the test fails. Likewise, a lost primary mark gives `kNoNode` where `rename(e5)` is expected.

I extend this test and do not write a second one, since the block adoption and the moving of line records would have to be repeated word for word. The root's name has to be saved before the move, because `read` gives up its nodes. `CheckTree` suits the end of the comparison: `taken` is the only game in `model`, and the check covers links, line records and stored bits together. The name and comment of the test have to widen with its scope.

@@ -304,9 +304,10 @@
     EXPECT_EQ(plain.bookmarks.Slots(), nullptr);
 }
 
-// A game read with another context (as the reading threads do) is taken over with its bookmarks,
-// stored positions and extra tag pairs, their nodes under the names the adopted blocks have now.
-TEST(SGridFrame, TakesOverTheRarePartsOfAGameReadWithAnotherContext) {
+// A game read with another context (as the reading threads do) is taken over with its tree, the
+// user's place in it, its primary mark, flags, bookmarks, stored positions and extra tag pairs,
+// their nodes under the names the adopted blocks have now.
+TEST(SGridFrame, TakesOverAGameReadWithAnotherContext) {
     TestModel reading;
     auto read = std::make_unique<SGridFrame>(reading.app);
     const NodeRef e4 = Play(*read, "e2", "e4");
@@ -314,6 +315,11 @@
     read->SetBookmark(e4, 2);
     ASSERT_TRUE(read->StorePosition('7', e5));
     read->SetExtraTags("[PlyCount \"2\"]");
+    const NodeRef root = read->root();
+    read->SetCurrent(e4); // not the link node, which stays e5
+    read->SetPrimary(e5);
+    read->flipped = 1;
+    read->SetChangeFlags(kTextCurrent); // last: the changes above raise flags
 
     TestModel model;
     const std::vector<std::uint32_t> newIds = model.app.pools.AdoptBlocks(reading.app.pools);
@@ -328,6 +334,15 @@
     SGridFrame taken(model.app, std::move(*read), serial, newIds);
 
     ASSERT_NE(rename(e4), e4);
+    EXPECT_EQ(taken.root(), rename(root));
+    EXPECT_EQ(taken.current(), rename(e4));
+    EXPECT_EQ(taken.link(), rename(e5));
+    EXPECT_EQ(taken.primary(), rename(e5));
+    ASSERT_NE(taken.currentLine(), nullptr);
+    EXPECT_EQ(taken.currentLine()->last, rename(e5));
+    EXPECT_EQ(taken.changeFlags(), kTextCurrent);
+    EXPECT_EQ(taken.flipped, 1);
+    EXPECT_EQ(CheckTree(taken), "");
     ASSERT_EQ(taken.bookmarks.size(), 1u);
     EXPECT_EQ(taken.bookmarks.front().node, rename(e4));
     EXPECT_EQ(taken.bookmarks.front().number, 2);
